When the editor walk finds a fault in a control that stays on screen, the failure message repeats the same line for every view the walk visits, differing only in the view's name. One missing tooltip buries any other fault, and it is hard to tell whether a fault is everywhere or in a single view.

The walk's report should give each fault of a control once, together with where it was met: in every view, or in named views, with a long list cut short. Two different controls whose descriptions read alike must still count as two faults. Everything the walk checks today must stay checked.

The weakness is in how the walk gathers what it finds. `walkAll` creates a fresh `Audit` for each view, runs it on the editor, and copies every message into the combined `Audit` with the view's name and a colon in front. Nothing compares a message with one that is already there, so a fault that persists from view to view is stored again each time.

The single audit is not at fault. `Audit::run` looks at each showing component once and stores a string for each fault it finds. The repetition appears only when the results are combined, because the view's name becomes part of the text and makes otherwise equal messages different. After that step, the fact that two lines describe the same problem is lost.

Take the DC block switch in the utility bar, hidden from screen readers with `setAccessible (false)`. It stays on screen whatever the panels show. Today `accessibilityFaults` receives "as opened: … not in the accessibility tree", then the same text after "EQ band 0", and so on through the walk. With the view kept separately there is one entry, and its line in the report ends in "[in every view]".

The opposite case is the frequency knob of EQ band 5, whose slider should be on screen only while that band is selected. Today it gives one line starting with "EQ band 5: ", which is easily lost among the switch's lines. Afterwards it gives one line ending in "[EQ band 5]", directly below the switch's line. The two lines then say at a glance which fault is global and which belongs to a single view.

The fix is to stop mixing the view into the text. I want a small `FaultList` whose entries hold the component, the message and the views in which it was met. Adding a fault looks for an entry with the same component and the same message. If there is one, only the view is added to it; otherwise a new entry goes at the end, so faults keep the order in which they are first met.

I considered removing duplicates from the strings at print time, by cutting off the prefix before the colon. That would mean parsing text the test has just built, and the messages contain colons of their own. The sizes the tests assert on would also still count repetitions. Keeping the view as data is simpler and makes `size()` mean the number of faults.

The message alone is not enough as a key. `describe` builds a path from IDs, titles, names or type names, and two sibling controls could produce the same path; the rows of a map panel are a likely example. Merging them would hide one of two faults. Comparing the component's address as well keeps them apart. The list never dereferences that pointer, so it does not matter to the list whether the component still exists when the report is printed.

The message stays in the key too. One control can have several faults at once, such as no title and no value, and those must remain separate. If a control's tooltip or title changes between views, the text may change with it and produce a second entry. I accept that, because the two texts then tell the reader something different.

Once the list handles repetition, `Audit` can accumulate over many runs itself. `run` takes the view's name, records it in `views` and passes it to every `add`. `walkAll` then shrinks to one call per view on a single `Audit`. The IDs in `reached` already form a set, so inserting into it directly across views gives the same union as copying the sets together.

The `controls` count needs care. At present `run` increments it, and `walkAll` takes the maximum over the views. If one `Audit` ran many times with a plain increment, the count would become a sum, and the check that more than 60 controls are seen would be much weaker. So `run` counts its own controls in a local `seen` and raises `controls` to that number only when it is larger. For a single run this equals the plain count, which the map panel test relies on when it asks for at least 4.

The location text should stay short even when a fault covers many views but not all of them. I name the first four and give the number of the rest, so six views out of nine read "a, b, c, d and 2 more", while six out of six read "in every view". When only one view is walked, the phrase "in every view" would say nothing, so the view's own name is printed instead.

The tests that call `run` directly now have to say what they are looking at, which gives their failure messages a useful label. Their assertions keep their meaning: the single-view audits still expect exactly one fault, and the text checks read the message of the entry. The covered-control check still searches all tooltip faults for "covered by". `listOf` stays, because the parameter test prints plain lists of IDs with it.

Two new tests pin the behaviour down. The first works on the list alone, using the two edge meters as components. Adding the same fault in "first" and "second" gives one entry, reported as "[first, second]" when three views are walked and "[in every view]" when two are. Adding "second" again changes nothing, while another component or another message makes a new entry. It also fixes the wording for six views and for one.

The second test runs the whole walk with the DC block switch and the band 5 frequency slider both hidden from screen readers. It expects exactly two accessibility faults, the first met in as many views as were walked and the second only in "EQ band 5". It also checks that neither control's parameter counts as reached. Hiding both before a single walk avoids paying for the full set of views twice. I use accessibility rather than an empty tooltip here because a refresh tick has no reason to restore that flag.

@@ -12,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <set>
+#include <vector>
 
 using EditorTest::ScopedEnv;
 
@@ -206,15 +208,74 @@
     return false;
 }
 
-// One look at everything on screen under `root`, as it stands.
+// The views something was met in, short enough to read: every one, or the first few by name.
+juce::String whereMet (const juce::StringArray& views, int viewsWalked)
+{
+    constexpr int namedViews = 4;
+    if (viewsWalked > 1 && views.size() == viewsWalked)
+        return "in every view";
+    auto text = views.joinIntoString (", ", 0, namedViews);
+    if (views.size() > namedViews)
+        text << " and " << (views.size() - namedViews) << " more";
+    return text;
+}
+
+// The faults of one kind, in the order they were first met. A control that stays on screen shows
+// the same fault in view after view: it is kept once, with the views it was met in.
+class FaultList
+{
+public:
+    struct Fault
+    {
+        const juce::Component* component;  // tells controls apart that read alike; only compared
+        juce::String text;
+        juce::StringArray views;
+    };
+
+    void add (const juce::Component& c, const juce::String& text, const juce::String& view)
+    {
+        auto it = std::find_if (faults.begin(), faults.end(),
+                                [&] (const Fault& f) { return f.component == &c && f.text == text; });
+        if (it == faults.end())
+            it = faults.insert (it, Fault { &c, text, {} });
+        it->views.addIfNotAlreadyThere (view);
+    }
+
+    bool empty() const { return faults.empty(); }
+    size_t size() const { return faults.size(); }
+    const Fault& operator[] (size_t i) const { return faults[i]; }
+    auto begin() const { return faults.begin(); }
+    auto end() const { return faults.end(); }
+
+    // One line per fault, with where it was met.
+    juce::String report (int viewsWalked) const
+    {
+        juce::StringArray lines;
+        for (const auto& f : faults)
+            lines.add (f.text + " [" + whereMet (f.views, viewsWalked) + "]");
+        return lines.joinIntoString ("\n");
+    }
+
+private:
+    std::vector<Fault> faults;
+};
+
+// What looking at everything on screen finds, over one view or several: each run() is one look
+// at what is under `root` as it stands, and adds to what the runs before it found.
 struct Audit
 {
-    std::vector<juce::String> tooltipFaults, accessibilityFaults, unknownComponents;
+    FaultList tooltipFaults, accessibilityFaults, unknownComponents;
     std::set<juce::String> reached;  // IDs of parameters a visible, accessible control edits
-    int controls = 0;
-
-    void run (juce::Component& root)
-    {
+    juce::StringArray views;         // the names of the views looked at
+    int controls = 0;                // the most met in one view
+
+    juce::String report (const FaultList& faults) const { return faults.report (views.size()); }
+
+    void run (juce::Component& root, const juce::String& view)
+    {
+        views.addIfNotAlreadyThere (view);
+        int seen = 0;
+
         std::vector<juce::Component*> showing;
         collectShowing (root, root, showing);
 
@@ -222,40 +283,41 @@
         if (auto* handler = root.getAccessibilityHandler())
             walkAccessibility (*handler, accessible);
         else
-            accessibilityFaults.push_back ("no accessibility handler on " + describe (root));
+            accessibilityFaults.add (root, "no accessibility handler on " + describe (root), view);
 
         for (auto* c : showing)
         {
             const auto kind = kindOf (*c);
             if (kind == Kind::unknown)
-                unknownComponents.push_back (describe (*c));
+                unknownComponents.add (*c, describe (*c), view);
             if (kind == Kind::part)
                 if (auto* client = dynamic_cast<juce::SettableTooltipClient*> (c))
                     if (! wellFormedTooltip (client->getTooltip()))
-                        tooltipFaults.push_back (describe (*c) + ": \"" + client->getTooltip() + "\"");
+                        tooltipFaults.add (*c, describe (*c) + ": \"" + client->getTooltip() + "\"", view);
             if (kind != Kind::control)
                 continue;
-            ++controls;
+            controls = juce::jmax (controls, ++seen);
 
             juce::Component* under = nullptr;
             const auto centre = root.getLocalArea (c, c->getLocalBounds()).getCentre();
             const auto tip = tooltipAt (root, centre, under);
             if (under != c && ! c->isParentOf (under))
-                tooltipFaults.push_back (describe (*c) + ": covered by " + (under != nullptr ? describe (*under) : "nothing"));
+                tooltipFaults.add (*c, describe (*c) + ": covered by " + (under != nullptr ? describe (*under) : "nothing"),
+                                   view);
             else if (! wellFormedTooltip (tip))
-                tooltipFaults.push_back (describe (*c) + ": \"" + tip + "\"");
+                tooltipFaults.add (*c, describe (*c) + ": \"" + tip + "\"", view);
 
             const auto it = accessible.find (c);
             if (it == accessible.end())
             {
-                accessibilityFaults.push_back (describe (*c) + ": not in the accessibility tree");
+                accessibilityFaults.add (*c, describe (*c) + ": not in the accessibility tree", view);
                 continue;
             }
             auto* h = it->second;
             if (h->getTitle().trim().isEmpty())
-                accessibilityFaults.push_back (describe (*c) + ": no accessible title");
+                accessibilityFaults.add (*c, describe (*c) + ": no accessible title", view);
             if (! hasAccessibleValue (*c, *h))
-                accessibilityFaults.push_back (describe (*c) + " (" + h->getTitle() + "): no accessible value");
+                accessibilityFaults.add (*c, describe (*c) + " (" + h->getTitle() + "): no accessible value", view);
             if (auto* p = parameterOf (*c))
                 reached.insert (p->getParameterID());
         }
@@ -392,19 +454,7 @@
     Audit walkAll()
     {
         Audit all;
-        forEveryView ([&] (const juce::String& view)
-        {
-            Audit a;
-            a.run (*editor);
-            for (auto& f : a.tooltipFaults)
-                all.tooltipFaults.push_back (view + ": " + f);
-            for (auto& f : a.accessibilityFaults)
-                all.accessibilityFaults.push_back (view + ": " + f);
-            for (auto& f : a.unknownComponents)
-                all.unknownComponents.push_back (view + ": " + f);
-            all.reached.insert (a.reached.begin(), a.reached.end());
-            all.controls = juce::jmax (all.controls, a.controls);
-        });
+        forEveryView ([&] (const juce::String& view) { all.run (*editor, view); });
         return all;
     }
 };
@@ -421,9 +471,9 @@
 TEST_F (EditorWalk, EveryControlInEveryViewHasATooltipAndIsFoundByTheAccessibilityWalk)
 {
     const auto all = walkAll();
-    EXPECT_TRUE (all.tooltipFaults.empty()) << listOf (all.tooltipFaults);
-    EXPECT_TRUE (all.accessibilityFaults.empty()) << listOf (all.accessibilityFaults);
-    EXPECT_TRUE (all.unknownComponents.empty()) << "neither control nor display:\n" << listOf (all.unknownComponents);
+    EXPECT_TRUE (all.tooltipFaults.empty()) << all.report (all.tooltipFaults);
+    EXPECT_TRUE (all.accessibilityFaults.empty()) << all.report (all.accessibilityFaults);
+    EXPECT_TRUE (all.unknownComponents.empty()) << "neither control nor display:\n" << all.report (all.unknownComponents);
     EXPECT_GT (all.controls, 60);  // the walk saw the editor, not an empty window
 
     // The EQ plot is operated directly (drag, double-click, wheel): it explains itself under the
@@ -463,17 +513,17 @@
     auto& bar = editor->getUtilityBar();
     bar.getSwitch (1).setTooltip ({});  // DC block
     Audit a;
-    a.run (*editor);
-    ASSERT_EQ (a.tooltipFaults.size(), 1u) << listOf (a.tooltipFaults);
-    EXPECT_TRUE (a.tooltipFaults[0].contains (ParamIds::utilDcBlock));
+    a.run (*editor, "switch without tooltip");
+    ASSERT_EQ (a.tooltipFaults.size(), 1u) << a.report (a.tooltipFaults);
+    EXPECT_TRUE (a.tooltipFaults[0].text.contains (ParamIds::utilDcBlock));
 
     bar.getSwitch (1).setTooltip ("Switch - does something");
     bar.getSwitch (1).setAccessible (false);
     Audit b;
-    b.run (*editor);
-    EXPECT_TRUE (b.tooltipFaults.empty()) << listOf (b.tooltipFaults);
-    ASSERT_EQ (b.accessibilityFaults.size(), 1u) << listOf (b.accessibilityFaults);
-    EXPECT_TRUE (b.accessibilityFaults[0].contains ("not in the accessibility tree"));
+    b.run (*editor, "switch hidden from screen readers");
+    EXPECT_TRUE (b.tooltipFaults.empty()) << b.report (b.tooltipFaults);
+    ASSERT_EQ (b.accessibilityFaults.size(), 1u) << b.report (b.accessibilityFaults);
+    EXPECT_TRUE (b.accessibilityFaults[0].text.contains ("not in the accessibility tree"));
     EXPECT_EQ (b.reached.count (ParamIds::utilDcBlock), 0u);
     bar.getSwitch (1).setAccessible (true);
 
@@ -488,11 +538,57 @@
     editor->addAndMakeVisible (cover);
     cover.setBounds (editor->getMacroBar().getBoundsInParent().withSize (400, 40));
     Audit c;
-    c.run (*editor);
+    c.run (*editor, "macro bar covered");
     bool covered = false;
     for (const auto& f : c.tooltipFaults)
-        covered = covered || f.contains ("covered by");
-    EXPECT_TRUE (covered) << listOf (c.tooltipFaults);
+        covered = covered || f.text.contains ("covered by");
+    EXPECT_TRUE (covered) << c.report (c.tooltipFaults);
+}
+
+TEST_F (EditorWalk, AFaultMetInSeveralViewsIsOneFaultThatNamesItsViews)
+{
+    auto& in = editor->getInMeter();
+    auto& out = editor->getOutMeter();
+
+    FaultList faults;
+    EXPECT_TRUE (faults.empty());
+    faults.add (in, "meter: silent", "first");
+    faults.add (in, "meter: silent", "second");
+    faults.add (in, "meter: silent", "second");  // the same view again adds nothing
+    ASSERT_EQ (faults.size(), 1u);
+    EXPECT_EQ (faults.report (3), "meter: silent [first, second]");
+    EXPECT_EQ (faults.report (2), "meter: silent [in every view]");
+
+    // Another control that reads alike, or another text, is another fault.
+    faults.add (out, "meter: silent", "second");
+    faults.add (in, "meter: nameless", "third");
+    EXPECT_EQ (faults.size(), 3u);
+    EXPECT_EQ (faults.report (3), "meter: silent [first, second]\nmeter: silent [second]\nmeter: nameless [third]");
+
+    // A long list of views is cut short; a lone view keeps its name.
+    const juce::StringArray six { "a", "b", "c", "d", "e", "f" };
+    EXPECT_EQ (whereMet (six, 9), "a, b, c, d and 2 more");
+    EXPECT_EQ (whereMet (six, 6), "in every view");
+    const juce::StringArray one { "a" };
+    EXPECT_EQ (whereMet (one, 1), "a");
+}
+
+TEST_F (EditorWalk, TheWalkTellsAFaultInEveryViewFromAFaultInOne)
+{
+    auto& dcBlock = editor->getUtilityBar().getSwitch (1);         // on screen whatever the panels show
+    auto* freq = panel<EqPanel> (1).knob (EqPanel::freqKnob, 5);  // only while its band is selected
+    ASSERT_NE (freq, nullptr);
+    dcBlock.setAccessible (false);
+    freq->getSlider().setAccessible (false);
+
+    const auto all = walkAll();
+    ASSERT_EQ (all.accessibilityFaults.size(), 2u) << all.report (all.accessibilityFaults);
+    EXPECT_EQ (all.accessibilityFaults[0].component, &dcBlock);
+    EXPECT_EQ (all.accessibilityFaults[0].views.size(), all.views.size());
+    EXPECT_EQ (all.accessibilityFaults[1].component, &freq->getSlider());
+    EXPECT_EQ (all.accessibilityFaults[1].views.joinIntoString ("|"), "EQ band 5");
+    EXPECT_EQ (all.reached.count (ParamIds::utilDcBlock), 0u);
+    EXPECT_EQ (all.reached.count (freq->getParameter()->getParameterID()), 0u);
 }
 
 TEST_F (EditorWalk, ControlsReadTheirStateAloud)
@@ -569,10 +665,10 @@
     box->addToDesktop (juce::ComponentPeer::windowIsTemporary);
 
     Audit a;
-    a.run (*box);
-    EXPECT_TRUE (a.tooltipFaults.empty()) << listOf (a.tooltipFaults);
-    EXPECT_TRUE (a.accessibilityFaults.empty()) << listOf (a.accessibilityFaults);
-    EXPECT_TRUE (a.unknownComponents.empty()) << listOf (a.unknownComponents);
+    a.run (*box, "macro map panel");
+    EXPECT_TRUE (a.tooltipFaults.empty()) << a.report (a.tooltipFaults);
+    EXPECT_TRUE (a.accessibilityFaults.empty()) << a.report (a.accessibilityFaults);
+    EXPECT_TRUE (a.unknownComponents.empty()) << a.report (a.unknownComponents);
     EXPECT_GE (a.controls, 4);
     bar.closeMapPanel();
 }
